When a pickup timeline check fails, the message leaves out what is needed to diagnose it. A wrong number of changes prints the recorded timeline without the wanted one, a wrong change prints without its neighbours, and the check that nothing is shown before the tutorial completes reports a bare false. Failures should show recorded and wanted changes together, with times and gaps. What passes today must still pass.

ExpectTimeline compares a recorded list of Change values with a wanted one, and its failures say too little. When the sizes differ, ASSERT_EQ prints the two counts and the recorded list, then leaves the function, so the wanted list has to be looked up in the test's source. When the sizes agree but a change is wrong, EXPECT_EQ prints the two strings and the index, without the changes around it. A pickup cycle that slips by one turn is hard to recognise from such isolated pairs. The tutorial test is worse: it asserts Record(5 * kT).empty(), so a failure says only that the value is false, not which pickup appeared or when.

I want one text that lays out both timelines row by row, attached to every failure inside ExpectTimeline. SCOPED_TRACE does this with a single statement ahead of the size assertion, so the size check and the checks in the loop all carry it. Streaming the text into each assertion would repeat it in the code and would be easy to forget in a later check. With the trace in place, the PrintToString(got) suffix is redundant and can go. The tutorial test can then call ExpectTimeline with an empty wanted list: the size comparison against 0 is the same condition as empty(), and it still does not stop the calling test.

Each row also gives the gap since the previous change, or since from for the first one. The comment on ExpectTimeline says that each change is checked against the one before it, and lateBefore carries the previous lateness forward. An absolute time alone can therefore mislead: a change may look late only because its predecessor was. I format with std::ostringstream in fixed notation with three decimals, because a frame of 1/60 s is about 0.017 and stays readable that way. testing::Message would avoid the sstream include, but it prints doubles at close to full precision, which clutters the rows.

Suppose the wanted list is +CashBag@Place0 at 1 and -CashBag at 2, and only the first is recorded, at 1.017. Today the message gives sizes 1 and 2 plus the recorded list. With the trace it also has the row "change 0: got +CashBag@Place0 at 1.017 (+1.017), want +CashBag@Place0 at 1.000 (+1.000)" and then "change 1: got nothing, want -CashBag at 2.000 (+1.000)". If the same bag appears before the tutorial is complete, the present message is just false, while the new one names the bag, its place and its time, with "want nothing" beside it.

The lists may differ in length, so the rows run to the longer size and the shorter side reads "nothing"; no index goes past either vector. Two empty lists give only the heading, which is not displayed because nothing fails. The conditions being checked do not change, so the existing timeline tests already cover the passing path. The wording is worth checking once by temporarily altering a wanted entry, but a permanent test of a failure message would add little.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,11 +111,38 @@
     double start_ = 0;
 };
 
+// Both timelines for a failure's message, one row a change, "nothing" where
+// one is shorter. In brackets the gap since the change before (the first
+// since `from`), which is what ExpectTimeline compares.
+std::string SideBySide(const std::vector<Change>& got, const std::vector<Change>& want,
+                       double from) {
+    std::ostringstream os;
+    os << std::fixed;
+    os.precision(3);
+    const auto cell = [&](const std::vector<Change>& changes, size_t i) {
+        if (i >= changes.size()) {
+            os << "nothing";
+            return;
+        }
+        const double before = i == 0 ? from : changes[i - 1].at;
+        os << changes[i] << " (+" << changes[i].at - before << ")";
+    };
+    os << "timeline in seconds (+gap):";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        os << "\n  change " << i << ": got ";
+        cell(got, i);
+        os << ", want ";
+        cell(want, i);
+    }
+    return os.str();
+}
+
 // Each change is checked against the one before it (the first against
 // `from`), so a countdown's frame of float rounding does not add up.
 void ExpectTimeline(const std::vector<Change>& got, const std::vector<Change>& want,
                     double from = 0) {
-    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+    SCOPED_TRACE(SideBySide(got, want, from));
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].what, want[i].what) << "change " << i;
         const double lateBefore = i == 0 ? 0 : got[i - 1].at - want[i - 1].at;
@@ -185,7 +213,7 @@
         RestartGame();
         if (*saved) prefs().SetIsTutorialComplete(saved);
         Load(false);
-        EXPECT_TRUE(Record(5 * kT).empty());
+        ExpectTimeline(Record(5 * kT), {});
         EXPECT_FALSE(spawner().countdownFlag);
     }
 
